A player with a game controller can fly a whole game, but on the summary the default buttons choose nothing, so the next flight means reaching for the keyboard or the mouse. On the summary, Start should fly a new world, Y the same world again, and Back should quit. An action the player has bound to one of those buttons should win if it counts there.

PadButtonChanged treats a button in one of two ways. If the button is bound to an action, that action runs when the button goes down and its context counts on state.screen, and the function returns either way. Otherwise the button only reports its virtual key through NoteGameKey. Neither way reaches a summary choice with the default bindings. Start is bound to Pause, a flight action, so on the summary CountsOn is false and the press is lost. Y and Back stand for keys of the game, so they only note a key that no flight is reading at that moment.

The obvious alternative is to put FlyNewWorld, FlySameWorld and Quit into the pad bindings. A PadBinding holds a single action, though, so giving Start the action FlyNewWorld would take Pause away from it in flight. The button needs a second meaning that depends on the screen, so I put that decision in a helper, PadActionOf, next to the function that does the same lookup for keys. The helper asks the player's binding first, with the same range and context checks as today. Only when that gives nothing, and the screen is Summary, does it fall back to the three fixed choices. A player who has bound Start to FlySameWorld therefore gets that action and not the fallback.

Take Start going down on Screen::Summary. Today its Pause action fails the context check and nothing happens; with the helper, PadActionOf returns Action::FlyNewWorld and Act receives it. The same press on Screen::Flight still yields Action::Pause, because the binding is found first. Back on the summary today only calls NoteGameKey with its virtual key. It will now pass Action::Quit to Act and then note the key as before.

I choose Start for the new world because it is the usual button for going on, and it is not one a player hammers while fighting. The gun and missile buttons stay without a choice, since a player still firing as the game ends could otherwise skip the summary by accident. A button already held when the summary appears chooses nothing either: the padHeld comparison returns early unless the state changes, so a fresh press is needed. Releases never ask for an action, which also covers an unplugged pad, whose buttons are let go. Game-key reporting must not change, so NoteGameKey still runs on both press and release, and only for buttons without a bound action.

A test should pin down the three choices through TakeMenuChoice after SetScreen(Screen::Summary), and that A leaves it at None. It should also check that Start still toggles the pause in flight without producing a choice, that a button held since before the summary does nothing until pressed again, and that a summary action bound to Start beats the fallback. The summary's own text probably names only the keys, so mentioning the pad there is a separate matter.

@@ -156,6 +156,26 @@
     return Action::Count;
 }
 
+// The action a pad's button asks for on a screen, or Action::Count: the one it is
+// bound to if that counts there, else on the summary one of its three choices.
+// The gun and missile buttons choose nothing: a player may still be firing.
+Action PadActionOf(PadButton button, Screen screen) {
+    const Action bound = bindings.pad[static_cast<int>(button)].action;
+    const int number = static_cast<int>(bound);
+    if (number < kActionCount && CountsOn(bindings.actions[number].context, screen)) return bound;
+    if (screen != Screen::Summary) return Action::Count;
+    switch (button) {
+        case PadButton::Start:
+            return Action::FlyNewWorld;
+        case PadButton::Y:
+            return Action::FlySameWorld;
+        case PadButton::Back:
+            return Action::Quit;
+        default:
+            return Action::Count;
+    }
+}
+
 bool KeyboardHolds(int virtualKey) {
     for (int number = 1; number < kKeyCount; ++number) {
         if (state.keyDown[number] && !state.keyIgnored[number] &&
@@ -375,16 +395,12 @@
     if (pad < 0 || pad >= kMostPads || index < 0 || index >= kPadButtons) return;
     if (state.padHeld[pad][index] == down) return;
     state.padHeld[pad][index] = down;
+    if (down) {
+        const Action action = PadActionOf(button, state.screen);
+        if (action != Action::Count) Act(action);
+    }
     const PadBinding& binding = bindings.pad[index];
-    if (binding.action != Action::Count) {
-        const int action = static_cast<int>(binding.action);
-        if (down && action < kActionCount &&
-            CountsOn(bindings.actions[action].context, state.screen)) {
-            Act(binding.action);
-        }
-        return;
-    }
-    NoteGameKey(binding.virtualKey);
+    if (binding.action == Action::Count) NoteGameKey(binding.virtualKey);
 }
 
 void PadStick(int pad, double x, double y) {
